Amounts of ten thousand billion and more are not stored correctly. With fourteen digits before the comma, normalizeAmount loses the second decimal, and from 1000000000000000 it returns a text with an exponent. Such a text is not a valid stored amount: amountValue refuses it, so normalizing it again turns the amount into "0,00".

Every amount that can be read should be stored as plain digits, a comma and two decimals, as precisely as a double allows, and should survive being read and normalized again. Smaller amounts must keep the text they get today, and plainNumberText must keep its results.

The stored form of an amount is digits, a comma and two decimals, and normalizeAmount is the function that promises it. Today it takes the absolute value, rounds it to two places with roundTo, prints it with plainNumberText and completes it with padAmount. The rounding is not the problem. The problem is the printing step, because plainNumberText calls std::to_chars with std::chars_format::general and a precision of 15.

That precision counts significant digits, not decimals. An amount with thirteen digits before the comma uses all fifteen once its cents are included, so it still prints in full. With fourteen digits before the comma only one decimal fits, and with fifteen none does. From 1e15 on, the general format also switches to scientific notation, and neither the comma swap nor the padding turns that back into a plain number.

Take "12345678901234,56". It is read as a double that holds those cents well enough, and roundTo keeps them. plainNumberText then gives "12345678901234,6", and the padding makes it "12345678901234,60", so four cents appear from nowhere. With the fixed format and two decimals, the same double prints as "12345678901234,56".

Now take "1000000000000000". The general format prints "1e+15", and since that text has no comma, the result becomes "1e+15,00". amountValue does not accept exponents, so this stored text can no longer be read. If it goes through normalizeAmount a second time, the missing value leads to "0,00" and the amount is gone. Causali.cpp writes the normalized text back into the same field it came from, so a second pass over the same text is quite possible there. The fixed format gives "1000000000000000,00", which reads back as the same value.

The direct remedy is to print the stored form in fixed notation with exactly two decimals. I put that in a small local function, storedAmountText, and let normalizeAmount call it on the rounded value. Padding is then unnecessary on this path, because the fixed format always writes both decimals. padAmount itself has to stay, since the balance code completes its total with it.

I considered changing plainNumberText instead, and decided against it. Its contract is the shortest text with at most 15 significant digits, and the chart and the statistics use it for their own numbers. Switching it to fixed notation would alter what they display and would no longer keep the limit of fifteen significant digits. Raising the precision to 17 would be worse, because ordinary amounts such as 0.1 would then show the binary error of the double. So plainNumberText keeps its format and its results, and I only add a comment saying why it is unsuitable for stored amounts.

Rounding stays with roundTo, before the printing. std::to_chars rounds the exact binary value, whereas roundTo adds half a unit in extended precision, and the two can disagree when a third decimal is a 5. Stored amounts have always been rounded by roundTo, so printing must only write out a value that is already rounded. For amounts below ten thousand billion the fixed text is then the same as the padded general text: "-7,5" still gives "7,50", and an amount that rounds to zero still gives "0,00". The number of decimals becomes one constant used by both steps, so that they cannot drift apart.

The buffer needs attention, because fixed notation can be long. The largest finite double has 309 digits before the separator, so with the separator and two decimals the text needs 312 characters, and the 64 that plainNumberText uses would not be enough. I derive the size from std::numeric_limits<double>::max_exponent10, so the number does not have to be trusted by eye. The error branch should therefore be unreachable for the finite values that normalizeAmount passes, but I keep it, with "0,00" as its answer, in line with the other failures in that function. Both printers swap the point for a comma, so that step moves into a shared helper, commaText.

One limit remains, and it belongs to the type rather than to the printing. A double distinguishes every cent up to about seventy thousand billion; above that, neighbouring doubles are more than a cent apart and the last digits are those of the nearest double. The text is still in the stored form, and it reads back as the same double or one that prints alike. Keeping more digits would mean rounding the typed text itself, which would bring in a second rounding rule for little practical gain.

A test should pin "12345678901234,56" and "1000000000000000" with the results above, and check that normalizing each result again changes nothing. It should also cover an amount of 309 digits that is still within double range, to exercise the buffer, together with "-7,5" and a value that rounds to zero. A check that plainNumberText still gives "1e+15" for 1e15 would record that its behaviour is deliberately left alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes amount and date texts by hand, so that no regional setting can change the
  * result. amountValue copies an amount into ASCII with "." and parses it with from_chars.
- * normalizeAmount chains amountValue, roundTo on the absolute value, plainNumberText and padAmount
- * to produce the stored "digits,dd" form. dateValue and dateText read and write dd/mm/yyyy with
- * explicit checks.
+ * normalizeAmount chains amountValue, roundTo on the absolute value and storedAmountText to produce
+ * the stored "digits,dd" form, which never has an exponent. plainNumberText prints other numbers
+ * with at most 15 significant digits, and padAmount completes such a text to two decimals.
+ * dateValue and dateText read and write dd/mm/yyyy with explicit checks.
  */
 #include "archive/texts.h"
 
@@ -17,6 +18,35 @@
 // The build stops where long double has no 64-bit mantissa, such as where it equals double.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "amount rounding needs an 80-bit extended long double");
+
+namespace {
+
+// Decimals of a stored amount, used both to round it and to print it.
+constexpr int kAmountDecimals = 2;
+
+// Room for any finite non-negative double in fixed notation: the largest one has
+// max_exponent10 + 1 digits before the separator, then come the separator and the decimals.
+constexpr int kStoredAmountSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kAmountDecimals;
+
+// Turns the output of std::to_chars into program text, with "," as separator.
+QString commaText(const char* begin, const char* end) {
+    QString text = QString::fromLatin1(begin, end - begin);
+    text.replace(u'.', u',');
+    return text;
+}
+
+// Prints a finite, non-negative amount that roundTo has already rounded. Fixed notation writes
+// every digit before the separator and always two after it: 1e15 gives "1000000000000000,00".
+QString storedAmountText(double amount) {
+    char buffer[kStoredAmountSize];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                         std::chars_format::fixed, kAmountDecimals);
+    if (ec != std::errc()) return QStringLiteral("0,00");
+    return commaText(buffer, end);
+}
+
+}  // namespace
 
 // Example: "-,5" sets negative, builds ".5", becomes "0.5" and yields -0.5. "12," builds "12." and
 // is cut to "12".
@@ -65,6 +95,8 @@
     return static_cast<double>(std::trunc(scaled) / scale);
 }
 
+// Not for stored amounts: the general format keeps 15 significant digits, so it drops the cents of
+// very large values, and from 1e15 on it prints an exponent, which amountValue rejects.
 QString plainNumberText(double value) {
     // The early return also keeps -0 from printing as "-0".
     if (value == 0) return QStringLiteral("0");
@@ -73,9 +105,7 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (ec != std::errc()) return QStringLiteral("0");
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    text.replace(u'.', u',');
-    return text;
+    return commaText(buffer, end);
 }
 
 // Examples: "12" becomes "12,00", ",5" becomes "0,5" and then "0,50", and "3,5" becomes "3,50".
@@ -93,13 +123,14 @@
     return text;
 }
 
-// Example: "-7,5" reads as -7.5, loses its sign, rounds to 7.5, prints as "7,5" and is padded to
-// "7,50".
+// Example: "-7,5" reads as -7.5, loses its sign, rounds to 7.5 and prints as "7,50".
+// The rounding is left to roundTo, because std::to_chars can decide a half differently.
+// Large amounts keep their cents as far as a double holds them: "12345678901234,56" is unchanged.
 QString normalizeAmount(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("0,00");
     const auto value = amountValue(text);
     if (!value || !std::isfinite(*value)) return QStringLiteral("0,00");
-    return padAmount(plainNumberText(roundTo(std::fabs(*value), 2)));
+    return storedAmountText(roundTo(std::fabs(*value), kAmountDecimals));
 }
 
 std::optional<QDate> dateValue(const QString& text) {
